On a machine with several PostgreSQL versions installed, the tests always pick the newest usable one. Let KORVENT_TEST_POSTGRES_VERSION name the version to test on. If that version lacks its server programs, the skip reason should say so, and no other version should stand in.

`serverProgramFolder()` sorts the version folders with the highest number first and returns the first one that holds both `initdb` and `postgres`. With usable folders for 16 and 15, the result is always `/usr/lib/postgresql/16/bin/`. The only way to run the tests on 15 is to make 16 unusable, which is awkward for anyone who needs to check behaviour on an older server that is still in use.

I let the environment variable carry a version rather than a path to a program folder. The loop already works on version folder names, so a version is a plain comparison inside it, and the check for both programs applies unchanged. A free path would also bring in folders whose names do not say which version they hold, and other code here probably derives names from the version. An environment variable suits this because tests get the cluster through `PostgresCluster::instance()`, which takes no arguments.

With the variable set to `15`, the loop passes over 16 and returns `/usr/lib/postgresql/15/bin/`. With it unset or empty, `wanted` is empty, nothing is passed over, and 16 is chosen as it is today. With `14` and no such folder, no name matches and the function gives the empty result that `instance()` already checks for. The same happens when the folder for 14 exists but lacks one of the programs. Falling back to another version there would be worse than skipping, because a passing run would then say nothing about the version that was asked for. The comparison is exact, so `15.4` does not match a folder named `15`.

The present reason says that there are no server programs under `/usr/lib/postgresql`, which would be misleading when 16 is installed and only 14 is missing. With a version set, the reason therefore names that version's folder, its package and the variable; otherwise the text stays as it is. Tests that use `SKIP_WITHOUT_POSTGRES` print this reason when they skip, so a mistyped version shows up there and not as a failure. A check should cover an unset variable, an installed older version and a version that is not installed, each in a program of its own, since `cluster` is a static local.

@@ -29,7 +29,15 @@
 
 namespace {
 
-// The folder of Debian's server programs (initdb and postgres), newest version first.
+// The server version the tests are to run on, such as "15", from KORVENT_TEST_POSTGRES_VERSION;
+// empty when the newest usable one is to be taken.
+QString wantedServerVersion()
+{
+    return qEnvironmentVariable("KORVENT_TEST_POSTGRES_VERSION");
+}
+
+// The folder of Debian's server programs (initdb and postgres): that of the wanted version when
+// one is set, otherwise newest version first.
 QString serverProgramFolder()
 {
     // Sorted as version numbers, not as text: "16" comes before "9.6", although as text "9.6" is
@@ -38,9 +46,13 @@
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
         return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
+    const QString wanted = wantedServerVersion();
     for (const QString &version : versions) {
+        // No other version stands in for a wanted one.
+        if (!wanted.isEmpty() && version != wanted)
+            continue;
         const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-        // A version folder lacking either program is skipped for the next older one.
+        // Without a wanted version, a folder lacking either program is skipped for the next older one.
         if (QFile::exists(folder + QStringLiteral("initdb")) && QFile::exists(folder + QStringLiteral("postgres")))
             return folder;
     }
@@ -147,7 +159,11 @@
     // nullptr; if the constructor throws, C++ retries the initialisation on the next call.
     static std::unique_ptr<PostgresCluster> cluster = []() -> std::unique_ptr<PostgresCluster> {
         if (serverProgramFolder().isEmpty()) {
-            clusterFailure = QStringLiteral("no initdb and postgres under /usr/lib/postgresql (Debian package postgresql)");
+            const QString wanted = wantedServerVersion();
+            clusterFailure = wanted.isEmpty()
+                ? QStringLiteral("no initdb and postgres under /usr/lib/postgresql (Debian package postgresql)")
+                : QStringLiteral("no initdb and postgres under /usr/lib/postgresql/%1 (Debian package postgresql-%1), "
+                                 "the version set in KORVENT_TEST_POSTGRES_VERSION").arg(wanted);
             return nullptr;
         }
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
